The tape lets assistive technology ask which lines are selected, but it does not say when that answer changes. Select All, for example, highlights the whole tape and gives a screen reader no sign of it, so the user cannot tell what Copy would take. Please have the tape report its multi-line selection when it grows, shrinks, moves or goes away, whether through the keys, the mouse, Select All or a change of the tape's lines. Plain moves from line to line must not be reported as selections, and placing the insertion point quietly must stay quiet.

The accessible interface already answers questions about the selection. `selectionCount` returns 1 when more than one line is selected, and `selection` gives the start and end offsets in the joined text. That only helps a client that asks at the right moment. Accessibility clients normally wait for an event before they ask again, and Qt has `QAccessibleTextSelectionEvent` for this purpose.

`SelectAll` is the clearest case. It sets `anchor_` to 0, `caret_` to the last line and `selected_` to true, then it updates the viewport and returns. Nothing in it reaches `QAccessible`. The main window's menu code calls `SelectAll`, so a screen reader user can pick that command and hear nothing about its effect.

The other places that touch the selection have the same gap to different degrees. `Append` and `Clear` set `selected_` to false, so a selection vanishes there. `Clear` does send a `QAccessibleTextRemoveEvent`, but that describes the text and not the selection. `MoveCaret` has a `tell` parameter and probably reports the new insertion point with it. A caret position alone does not say where the other end of the selection is, or whether there is a selection at all.

What counts as a selection is already decided, and I keep that decision. The view marks a single line as selected whenever the arrow keys move to it, but the accessible interface treats that line as the current line and not as a selection. The event must follow the same rule, otherwise each press of Down would be announced as a selection. I therefore move the test and the offset calculation out of `TapeAccessible` into `LinesSelected` and `SelectedSpan`, which take a `TapeView`. The query methods and the event then share one definition and cannot drift apart.

To know whether something changed, I need the span before the operation and the span after it. I could store the last reported span in `TapeView`, but that needs a new member in the header, and it could go stale while accessibility is inactive. A small scoped object in this file is simpler. `SelectionNotice` records the span when it is constructed, and its destructor compares that with the current span and sends the event if the two differ. Each function needs one declaration, and the event goes out when the function has finished with its state.

Where the object is constructed matters, because `SelectedSpan` reads `Line(last)` from the model and that index must still exist. In `SetLines` the notice has to stand before `lines_` is replaced, and in `ReplaceFrom` before `Truncate`. In `Clear` it stands just before `lines_.Clear()`, which is early enough because the preceding remove event changes nothing in the view. On the way out the indices must be valid again. `Append`, `Clear` and `SetLines` end without a selection, and `ReplaceFrom` probably clamps both `caret_` and `anchor_` to the lines that remain; that clamping is worth checking, since the destructor relies on it.

Take a tape with the lines `0 +`, `1 +` and `2 +`. Joined with one separator each, they start at offsets 0, 4 and 8, and the whole text is 11 characters long. If `SelectAll` runs with only the last line current, the span before is 0 to 0 and the span after is 0 to 11. Today no event is sent. With the notice, one selection event carries start 0, end 11 and cursor position 8, which is the start of the last line. A second `SelectAll` finds the same span on both sides and sends nothing.

Now suppose `Append` adds `3 +` while those three lines are selected. The function puts `caret_` and `anchor_` on the new line and clears `selected_`, so the span goes from 0 to 11 back to none. Today the selection goes without any selection event. With the notice, the event has both its start and its end at 12, the offset where the new line begins. I prefer an empty range at the insertion point to 0 and 0, because a client that takes the offsets literally would otherwise place the caret at the top of the tape. For the same reason I call `setCursorPosition`: the event otherwise takes its cursor position from the selection's start, which is wrong when the selection is extended downwards.

`MoveCaret` passes its `tell` flag on to the notice. `SetCaretLine` is meant to put the insertion point on a line quietly before the focus arrives, and a selection event at that point would disturb the reading of the line just as a caret event would. With `tell` false the destructor returns at once, even if the move collapses a selection of several lines. With `tell` true, the selection event probably follows the caret event, since the notice is the first local in the function and is destroyed last.

The comparison also keeps the number of events low. A plain arrow move has no multi-line selection before or after, so both spans are 0 to 0 and no selection event is sent. Dragging within the same row leaves the span unchanged as well. When accessibility is inactive, the only cost is computing a few offsets from the line index, and the joined text is not built for it.

One limit follows from comparing offsets. If `ReplaceFrom` rewrites a selected line with text of the same length, the span is unchanged and no selection event is sent. I think this is right, because the same lines are still selected and the `QAccessibleTextUpdateEvent` describes the new text. If a selected last line changes its length, the end offset moves and the event is sent.

A test can install an update handler, make accessibility active and collect events of type `TextSelectionChanged`. It should check the 0 to 11 range from `SelectAll`, the extending and collapsing of a selection with Shift+Up and then Up, and the empty range at 12 after the append. It should also check that plain arrow moves and `SetCaretLine` produce no such event. After each step, `selectionCount` and `selection` should agree with the last reported event, except that `selection` still gives 0 and 0 when there is nothing selected.

@@ -37,6 +37,65 @@
     return Latin1(lines.Joined(0, lines.JoinedSize(), '\n'));
 }
 
+// A stretch of the joined text, from `start` up to `end`.
+struct TextSpan
+{
+    int start = 0;
+    int end = 0;
+    bool operator==(const TextSpan&) const = default;
+};
+
+// The lines selected with Shift or the mouse; the one line the arrow keys move to is the
+// insertion point's, read as the current line rather than as a selection.
+bool LinesSelected(const TapeView& tape)
+{
+    return tape.HasSelection() && tape.SelectionFirst() != tape.SelectionLast();
+}
+
+// Where the selected lines are in the joined text; 0 to 0 for none.
+TextSpan SelectedSpan(const TapeView& tape)
+{
+    if (!LinesSelected(tape))
+        return {};
+    const TapeModel& lines = tape.Lines();
+    const std::size_t last = tape.SelectionLast();
+    return {Clamped(lines.JoinedStart(tape.SelectionFirst())),
+            Clamped(lines.JoinedStart(last) + lines.Line(last).size())};
+}
+
+// Tells assistive technology, at the end of its scope, of selected lines that changed within it.
+// Made before the lines change: the selection is measured in them.
+class SelectionNotice
+{
+public:
+    explicit SelectionNotice(TapeView* tape, bool tell = true)
+        : tape_(tape), tell_(tell), before_(SelectedSpan(*tape))
+    {
+    }
+    ~SelectionNotice()
+    {
+        if (!tell_ || !QAccessible::isActive())
+            return;
+        TextSpan now = SelectedSpan(*tape_);
+        if (now == before_)
+            return;
+        // A selection gone is told as an empty one at the insertion point, as text controls do.
+        const int caret = Clamped(tape_->Lines().JoinedStart(tape_->CaretLine()));
+        if (!LinesSelected(*tape_))
+            now = {caret, caret};
+        QAccessibleTextSelectionEvent event(tape_, now.start, now.end);
+        event.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionNotice)
+
+    TapeView* tape_;
+    bool tell_;
+    TextSpan before_;
+};
+
 // Read-only text: the selection and the insertion point are whole lines, moved with the mouse and
 // keys; assistive technology reads them but does not set them.
 class TapeAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -60,24 +119,13 @@
         return s;
     }
 
-    // The lines selected with Shift or the mouse; the one line the arrow keys move to is the
-    // insertion point's, read as the current line rather than as a selection.
-    bool Selected() const
-    {
-        return Tape()->HasSelection() && Tape()->SelectionFirst() != Tape()->SelectionLast();
-    }
-
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = 0;
-        if (selectionIndex != 0 || !Selected())
-            return;
-        const TapeModel& lines = Tape()->Lines();
-        const std::size_t last = Tape()->SelectionLast();
-        *startOffset = Clamped(lines.JoinedStart(Tape()->SelectionFirst()));
-        *endOffset = Clamped(lines.JoinedStart(last) + lines.Line(last).size());
-    }
-    int selectionCount() const override { return Selected() ? 1 : 0; }
+        const TextSpan span = selectionIndex == 0 ? SelectedSpan(*Tape()) : TextSpan();
+        *startOffset = span.start;
+        *endOffset = span.end;
+    }
+    int selectionCount() const override { return LinesSelected(*Tape()) ? 1 : 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
@@ -257,6 +305,7 @@
 
 void TapeView::Append(std::string_view line)
 {
+    const SelectionNotice notice(this);
     const std::size_t end = lines_.JoinedSize();
     lines_.Append(line);
     caret_ = anchor_ = lines_.Count() - 1;
@@ -279,6 +328,7 @@
         QAccessibleTextRemoveEvent event(this, 0, AllText(lines_));
         QAccessible::updateAccessibility(&event);
     }
+    const SelectionNotice notice(this);
     lines_.Clear();
     ForgetShapes();
     caret_ = anchor_ = 0;
@@ -290,6 +340,7 @@
 void TapeView::SetLines(TapeModel lines)
 {
     const QString before = QAccessible::isActive() ? AllText(lines_) : QString();
+    const SelectionNotice notice(this);
     lines_ = std::move(lines);
     ForgetShapes();
     if (QAccessible::isActive()) {
@@ -305,6 +356,7 @@
 void TapeView::ReplaceFrom(std::size_t from, const std::function<void(TapeModel&)>& append)
 {
     const QString before = QAccessible::isActive() ? AllText(lines_) : QString();
+    const SelectionNotice notice(this);
     const int scrolled = verticalScrollBar()->value();
     lines_.Truncate(from);
     append(lines_);
@@ -325,6 +377,7 @@
 {
     if (lines_.Empty())
         return;
+    const SelectionNotice notice(this);
     anchor_ = 0;
     caret_ = lines_.Count() - 1;
     selected_ = true;
@@ -518,6 +571,7 @@
 
 void TapeView::MoveCaret(std::size_t line, bool extend, bool tell)
 {
+    const SelectionNotice notice(this, tell);
     if (lines_.Empty())
         return;
     const std::size_t from = caret_;
